The GeneratePair tests look only at what a pair is expected to change. When a pair is refused, they read a count or two, the timer or one count box, so a refused call that moved the marker or a carrier would go unnoticed. When a pair is made, nothing shows that the other carriers and controls stay put.

Please have the chance, limit and region cases also pin down what must stay as it was. Cover two pairs in a row as well, and a pair made after Timer3 has hidden the marker, since all pairs share that one marker.

The tests for GeneratePair are precise about what a pair adds and nearly silent about what must not move. In the chance case, each row checks the number of draws used, ElectronCount and Timer3.Enabled. A refused row therefore says nothing about HoleCount, the carrier arrays, the count boxes or Line18.

The limit case has the same gap in two forms. After the second call at 100 and 100, it checks that no draw remains and that ElectronCount is still 100. In the loop where one count alone is at 100, it checks the draw count, both counts and Text5. A refused call that moved the marker would pass both.

The region case is stricter about the pair itself. It checks Shape1(11), Shape2(4), the whole of Line18, Text5 and Text6. But a call that also wrote Shape1(12), or that overwrote an existing hole, would still satisfy these expectations. That case also never looks at Timer3.

A refused row makes the gap concrete. Take temperature 300 with r1 two float steps above 0.06, where the product is 300.00006 and no pair is due. Suppose GeneratePair made Line18 visible before it compared the product with the temperature. Under the present checks used() is 1, ElectronCount is 5 and Timer3.Enabled is false, so the row passes. If the form is compared with a copy taken before the call, Line18 differs and the row fails.

For refusals the right tool already exists. SameSimulation compares vars and ctl of two forms, and the headers that the tests include declare it. A refused call draws one number and has no reason to write anything, so I expect the two forms to be equal in full. I am inferring that from the described behaviour of GeneratePair and not from its body, but any write on that path would be a fault worth seeing.

For a generated pair I want the same breadth, but some differences are legitimate. ExpectOnePairAdded takes the controls from before the call, sets the two new carriers, Text5, Text6, Line18 and Timer3.Enabled on that copy, and compares the result with the controls after the call. Whatever is not on that short list has to be identical, including the other carrier slots, the other lines and the other timers.

I considered listing the neighbours instead, for example checking that Shape1(12) and Shape2(5) are untouched. That only catches the mistakes I think of, and the list would need to grow with every control. Comparing the whole Controls value costs one line and needs no upkeep, because Controls has a defaulted equality operator.

I stop short of comparing all the state variables for a generated pair. CarrierX is written with the position, and it is a NumericVariant whose equality includes its kind, so a full comparison would pin down how the position is stored and not just its value. The helper checks both counts and the numeric value of CarrierX. The refused path has no such problem, because nothing should be stored there.

A single comparison of every control gives a poor failure message. So the helper checks the two carriers, the two count boxes, the marker and the timer one by one first, and compares the whole last. If only the last check fails, the fault lies in a control outside the pair. A trace with x tells two pairs in one test apart, and the chance rows keep their names through SCOPED_TRACE.

The slots and texts are derived from the counts before the call: with 10 electrons and 3 holes the helper expects slots 11 and 4 and the texts "11" and "4", exactly what the region case states today. So replacing its five expectations with one call loses nothing. The texts come from std::to_string, which means including the string header directly. I prefer that to DecimalText, which belongs to the program and may well be what writes the boxes.

Every chance row that makes a pair uses 0.5 as the position draw, which gives 0.5 * 7320 + 1440 = 5100. The limit case already fixes the carriers there at Tops 1935 and 3240, and the base rows fix the edges at 2040 and 3240. I name that place kBasePair so that the chance rows and the timer case can share it. Changing Temperature after the layout should not move the edges, as they are laid out beforehand.

Two pairs in a row are worth their own case because there is only one Line18. I put the first at x 2000 and the second at x 7000, so their Tops, 2175 and 3480 against 4335 and 5640, have nothing in common. After the second call the marker must run from 4440 to 5640 at 7000, while Shape1(11) and Shape2(4) still hold the first pair. The new carriers must be in Shape1(12) and Shape2(5), and all four draws must be used.

The timer case currently ends once Line18.Visible and Timer3.Enabled are false. Timer3_Timer should do just those two things, so I compare the form with a copy in which only these two properties are turned off. That catches a handler that also clears the marker's coordinates or disturbs the pair. Another pair follows from the hidden state, in the emitter at 2000. It shows that the marker comes back and the timer runs again.

The existing expectations either stay or are subsumed by a wider one with the same values. In particular, the count and timer checks in the chance rows are covered by the helper for a pair and by SameSimulation for a refusal. The opening comment should also mention the copy taken before the call, since most cases now rely on it. No program code has to change, and a failure here would point to a stray write in GeneratePair or Timer3_Timer.

@@ -5,10 +5,13 @@
  * writes the counts into Text5 and Text6, shows the Line18 marker and enables Timer3, whose
  * handler Timer3_Timer later hides the marker. Each case starts from a laid-out form with known
  * counts, scripts the draws, and counts how many were used to tell whether the position was drawn.
+ * Most cases also keep a copy of the form from before the call: a refused call must leave the form
+ * equal to it, and a pair may change no control beyond the ones named above.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "scene.h"
 
@@ -24,6 +27,42 @@
     f.vars.ElectronCount = electrons;
     f.vars.HoleCount = holes;
     return f;
+}
+
+// Where a generated pair belongs: its position, the Tops of its two carriers and the band edges
+// that Line18 joins.
+struct PairPlace {
+    Single x, electronTop, holeTop, y1, y2;
+};
+
+// The place that the position draw 0.5 gives: x 5100, in the base.
+constexpr PairPlace kBasePair{5100, 1935, 3240, 2040, 3240};
+
+// Checks that one pair at the given place is all that was added between before and after. The
+// expected controls are those of before with only the pair's own properties set, so a write to any
+// other carrier, line, text or timer fails the last check.
+void ExpectOnePairAdded(const Form &before, const Form &after, const PairPlace &at) {
+    SCOPED_TRACE("pair at x " + std::to_string(at.x));
+    const int electron = before.vars.ElectronCount.value() + 1;
+    const int hole = before.vars.HoleCount.value() + 1;
+    EXPECT_EQ(after.vars.ElectronCount.value(), electron);
+    EXPECT_EQ(after.vars.HoleCount.value(), hole);
+    EXPECT_EQ(after.vars.CarrierX.toDouble(), at.x);
+
+    Controls expected = before.ctl;
+    expected.Shape1(electron) = Carrier{at.x, at.electronTop};
+    expected.Shape2(hole) = Carrier{at.x, at.holeTop};
+    expected.Text5 = std::to_string(electron);
+    expected.Text6 = std::to_string(hole);
+    expected.Line18 = LineProps{at.x, at.y1, at.x, at.y2, true};
+    expected.Timer3.Enabled = true;
+    EXPECT_EQ(after.ctl.Shape1(electron), expected.Shape1(electron));
+    EXPECT_EQ(after.ctl.Shape2(hole), expected.Shape2(hole));
+    EXPECT_EQ(after.ctl.Text5, expected.Text5);
+    EXPECT_EQ(after.ctl.Text6, expected.Text6);
+    EXPECT_EQ(after.ctl.Line18, expected.Line18);
+    EXPECT_TRUE(after.ctl.Timer3.Enabled);
+    EXPECT_TRUE(after.ctl == expected) << "a control outside the pair changed";
 }
 
 // The rows sit on the boundary of r1 * 5000, formed in single precision, against the temperature:
@@ -48,13 +87,18 @@
     for (const auto &r : rows) {
         Form f = WithCounts(5, 5);
         f.vars.Temperature = r.temperature;
+        const Form before = f;
         // The 0.5 draw is read only when a pair is made, so used() is 2 for a pair and 1 for a
         // refusal.
         ScriptedRandom rnd = Script({r.r1, 0.5f});
         GeneratePair(f, rnd);
-        EXPECT_EQ(rnd.used(), r.pair ? 2u : 1u) << r.name;
-        EXPECT_EQ(f.vars.ElectronCount.value(), r.pair ? 6 : 5) << r.name;
-        EXPECT_EQ(f.ctl.Timer3.Enabled, r.pair) << r.name;
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(rnd.used(), r.pair ? 2u : 1u);
+        if (r.pair) {
+            ExpectOnePairAdded(before, f, kBasePair);
+        } else {
+            EXPECT_TRUE(SameSimulation(before, f)) << "a refused call changed the form";
+        }
     }
 }
 
@@ -70,17 +114,22 @@
     EXPECT_EQ(f.ctl.Shape2(100), (Carrier{5100, 3240}));
     EXPECT_EQ(f.ctl.Text5, "100");
     EXPECT_EQ(f.ctl.Text6, "100");
+    // The marker of the pair just made still shows; the refused call must not touch it either.
+    const Form full = f;
     GeneratePair(f, rnd);
     EXPECT_EQ(rnd.remaining(), 0u) << "the next call draws once and generates nothing";
     EXPECT_EQ(f.vars.ElectronCount.value(), 100);
+    EXPECT_TRUE(SameSimulation(full, f)) << "a refused call changed the form";
 
     // Either count alone at 100 blocks the pair after the first draw. The count boxes are written
     // only when a pair is made.
     for (auto [electrons, holes] : {std::pair{100, 40}, {40, 100}}) {
         Form g = WithCounts(electrons, holes);
+        const Form before = g;
         ScriptedRandom two = Script({0.0f, 0.5f});
         GeneratePair(g, two);
         EXPECT_EQ(two.used(), 1u);
+        EXPECT_TRUE(SameSimulation(before, g)) << "a refused call changed the form";
         EXPECT_EQ(g.vars.ElectronCount.value(), electrons);
         EXPECT_EQ(g.vars.HoleCount.value(), holes);
         EXPECT_EQ(g.ctl.Text5, "0.2") << "count boxes keep their design-time text";
@@ -92,9 +141,7 @@
 // above the conduction edge, for example 2280 - 105 = 2175. Each hole's Top is the valence edge,
 // and Line18 joins the two edges at x.
 TEST(GeneratePair, PlacesThePairAndTheMarkerByRegion) {
-    const struct {
-        Single x, electronTop, holeTop, y1, y2;
-    } rows[] = {
+    const PairPlace rows[] = {
         {2000, 2175, 3480, 2280, 3480}, // emitter
         {4080, 2175, 3480, 2280, 3480}, // EmitterRightX is emitter
         {4220, 2055, 3360, 2160, 3360}, // emitter-base junction
@@ -108,14 +155,11 @@
         SCOPED_TRACE(r.x);
         // With 10 electrons and 3 holes, the new pair takes Shape1(11) and Shape2(4).
         Form f = WithCounts(10, 3);
+        const Form before = f;
         ScriptedRandom rnd = Script({0.0f, DrawFor(r.x)});
         GeneratePair(f, rnd);
         ASSERT_EQ(f.vars.CarrierX.toDouble(), r.x);
-        EXPECT_EQ(f.ctl.Shape1(11), (Carrier{r.x, r.electronTop}));
-        EXPECT_EQ(f.ctl.Shape2(4), (Carrier{r.x, r.holeTop}));
-        EXPECT_EQ(f.ctl.Line18, (LineProps{r.x, r.y1, r.x, r.y2, true}));
-        EXPECT_EQ(f.ctl.Text5, "11");
-        EXPECT_EQ(f.ctl.Text6, "4");
+        ExpectOnePairAdded(before, f, r);
     }
 }
 
@@ -142,14 +186,43 @@
     EXPECT_EQ(f.ctl.Line18.Y1, s.CollectorConductionY.toSingle());
 }
 
+// All pairs share one marker. A second pair made while it still shows takes it over, and the first
+// pair's carriers stay in their slots. The first lands in the emitter and the second in the
+// collector, so the two have no coordinate in common.
+TEST(GeneratePair, SecondPairTakesTheMarkerAndLeavesTheFirstPair) {
+    Form f = WithCounts(10, 3);
+    const Form start = f;
+    ScriptedRandom rnd = Script({0.0f, DrawFor(2000), 0.0f, DrawFor(7000)});
+    GeneratePair(f, rnd);
+    ExpectOnePairAdded(start, f, {2000, 2175, 3480, 2280, 3480});
+    const Form first = f;
+    GeneratePair(f, rnd);
+    ExpectOnePairAdded(first, f, {7000, 4335, 5640, 4440, 5640});
+    EXPECT_EQ(rnd.remaining(), 0u);
+    EXPECT_EQ(f.ctl.Shape1(11), (Carrier{2000, 2175}));
+    EXPECT_EQ(f.ctl.Shape2(4), (Carrier{2000, 3480}));
+    EXPECT_EQ(f.ctl.Shape1(12), (Carrier{7000, 4335}));
+    EXPECT_EQ(f.ctl.Shape2(5), (Carrier{7000, 5640}));
+}
+
+// The handler turns off the marker and its own timer and leaves the pair alone. The next pair shows
+// the marker again, at its own place.
 TEST(GeneratePair, Timer3HidesTheMarkerAndStops) {
     Form f = WithCounts(10, 3);
-    ScriptedRandom rnd = Script({0.0f, 0.5f});
-    GeneratePair(f, rnd);
+    const Form start = f;
+    ScriptedRandom rnd = Script({0.0f, 0.5f, 0.0f, DrawFor(2000)});
+    GeneratePair(f, rnd);
+    ExpectOnePairAdded(start, f, kBasePair);
     ASSERT_TRUE(f.ctl.Line18.Visible);
+    Form hidden = f;
+    hidden.ctl.Line18.Visible = false;
+    hidden.ctl.Timer3.Enabled = false;
     Timer3_Timer(f);
     EXPECT_FALSE(f.ctl.Line18.Visible);
     EXPECT_FALSE(f.ctl.Timer3.Enabled);
+    EXPECT_TRUE(SameSimulation(hidden, f)) << "the handler changed more than the marker";
+    GeneratePair(f, rnd);
+    ExpectOnePairAdded(hidden, f, {2000, 2175, 3480, 2280, 3480});
 }
 
 } // namespace
